After an upgrade replaces the program's file, or someone removes it, while the program is running, `executablePath()` returns a path ending in " (deleted)". That text is the kernel's remark, not part of the file's name, so the result matches neither the place the program was started from nor the path a newly started copy reports. The instance lock builds its identity from this value.

Please make `executablePath()` keep giving the plain path when the running file has been replaced or removed. A program whose file name really ends in " (deleted)" must still be reported by its full name.

`executablePath()` reads the symbolic link `/proc/self/exe` and returns its text unchanged. That is the right source, because neither `argv[0]` nor the working folder can mislead it. The text is not always just a path, though. Once the directory entry that the process was started from is gone, Linux appends " (deleted)" to what `readlink` returns, and the present code passes that on as if it belonged to the file name.

This happens in ordinary use. An upgrade normally writes the new executable under a temporary name and renames it over the old one. The running process keeps its old file open, but that file has lost its name, so the link text gains the mark. Deleting the file by hand has the same effect. Moving it does not, because the kernel then reports the new name without any mark.

Take a program started as `/opt/quillbox/quillbox` and upgraded while it runs. The present lines return `/opt/quillbox/quillbox (deleted)`, while a fresh copy started from the same place gets `/opt/quillbox/quillbox`. The instance lock puts "program:" in front of this value, so the two processes would form different identities if the older one asked after the upgrade. Probably the lock asks early in the run, which keeps the window small, but the function should not give an answer that depends on when it is called.

The simplest remedy is to cut the suffix whenever it is there, but that would break a file that really bears such a name. If someone runs `/home/user/quillbox (deleted)` and the file is still in place, the link text is exactly that path, and cutting it would name a different file, or none. The function promises the path byte for byte, so the suffix alone is not enough evidence.

The evidence I can use is the identity of the file. Calling `stat` on `/proc/self/exe` follows the link to the file the process really runs, even after that file has lost its name. Calling `stat` on the link text, mark included, shows whether a file of that name exists. If both give the same `st_dev` and `st_ino`, the name is real and stays. If they differ, or no such file exists, the suffix is the kernel's remark and comes off. The inode number cannot be reused in the meantime, because the running process keeps its inode alive.

I considered looking at the link count of the running file instead, since zero would mean that it was removed. That fails when the file has another hard link: the count stays above zero although the name the process was started under is gone, and the kernel still adds the mark. Comparing device and inode answers the question that matters here, namely whether this text names the running file.

A failing `stat` on the text needs some care, because not every failure proves that the name is gone. `ENOENT` and `ENOTDIR` do prove it. `ENAMETOOLONG` belongs with them: a valid file name of 250 bytes becomes 260 bytes with the ten-byte mark, which is over the usual limit of 255, so no file can bear it. Any other error, such as `EACCES` on a parent folder, leaves the question open, and then I return the text just as the kernel gave it. The same applies if `stat` on `/proc/self/exe` itself fails.

Exactly one mark may come off. If a file really called `quillbox (deleted)` is removed while it runs, the link text ends in " (deleted) (deleted)". No file has that name, so one mark is dropped and `quillbox (deleted)` remains, which is the name it was started under. Repeating the check on the result would be wrong, because by then the shortened name would not exist either and a genuine part of it would be lost.

The check belongs after the loop has the complete text. When `readlink` fills the buffer completely, the text may be cut off, and the existing code already doubles the buffer and tries again. Only a result shorter than the buffer is final, so that is where the text goes through the new step. A link that cannot be read still gives an empty array. In the usual case the text does not end in the mark, so the helper returns it at once with no additional system call.

The interface stays as it is: the function takes no argument and returns a `QByteArray`. What a caller can notice is the plain path in place of the marked one after a replacement or removal. A folder obtained by cutting the path at its last slash is the same either way, since the mark contains no slash. The comment in the function should mention the mark, because calling the record exact without qualification is misleading. `<cerrno>` and `<sys/stat.h>` already serve the code around these helpers, so no new header is needed.

A test should run a small helper program from a temporary folder and let it print `executablePath()` after its file has been changed. Three cases matter: the file is removed, another file is renamed over it, and the file is left alone but is called `helper (deleted)`. The first two should print the original path and the third the full name with its suffix. A fourth case, removing the file with the odd name, would pin down that only one mark is dropped.

@@ -16,10 +16,44 @@
 
 namespace {
 
+// The kernel's link to the file this process runs. It leads to that file
+// even when the file no longer has a name.
+constexpr char runningFile[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once that name is gone.
+constexpr QByteArrayView deletedMark(" (deleted)");
+
 bool isFolder(const QString &path)
 {
     struct stat status;
     return ::stat(ByteText::encode(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether path certainly does not name the file this process runs: there is
+// no such file, or it is another one. False when that cannot be found out.
+bool namesOtherFile(const QByteArray &path)
+{
+    struct stat running;
+    if (::stat(runningFile, &running) != 0)
+        return false;
+    struct stat named;
+    if (::stat(path.constData(), &named) != 0) {
+        // The mark can make a valid name too long for any file to bear.
+        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    }
+    return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
+// The path in the text of the kernel's link, without the mark of a file
+// that was replaced or removed while it runs.
+QByteArray pathFromLink(const QByteArray &text)
+{
+    // A file may really be called "... (deleted)", and then keeps its name.
+    if (!text.endsWith(deletedMark) || !namesOtherFile(text))
+        return text;
+    // One mark only: what is left is the name the file had, whatever it
+    // ends in.
+    return text.chopped(deletedMark.size());
 }
 
 QString currentFolder()
@@ -56,13 +90,15 @@
 {
     // The kernel's own record of the file it runs: neither argv[0] nor the
     // working folder can mislead it, and it is exact whatever the bytes.
+    // Once an upgrade has replaced the file, or somebody has removed it,
+    // the record also carries a mark, which is no part of the path.
     QByteArray buffer(4096, '\0');
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), static_cast<size_t>(buffer.size()));
+        const ssize_t length = ::readlink(runningFile, buffer.data(), static_cast<size_t>(buffer.size()));
         if (length < 0)
             return QByteArray();
         if (length < buffer.size())
-            return buffer.left(length);
+            return pathFromLink(buffer.left(length));
         buffer.resize(buffer.size() * 2);
     }
 }
